The directional pad of a game controller does nothing today. The game takes movement from the left stick alone, so a player who prefers the pad, or whose controller has no left stick, cannot steer. Holding a direction on the pad should count as pushing the stick all the way that way. Two neighbouring directions should give a diagonal no longer than a full push, and opposite ones should cancel out. The pad should win over the stick while it points somewhere, and the stick should take over again on release. Start, Back, A and B must keep working as they do.

A press on the directional pad reaches Handle as SDL_CONTROLLERBUTTONDOWN, the same event type as Start or A. The present branch passes the button to ButtonFromSdl, which knows Start, Back, A and B and answers GamepadButton::None for anything else. The branch then skips PressGamepadButton and returns true. The event therefore counts as handled but leaves no trace in Input, and the player sees nothing happen.

The release goes the same way. SDL_CONTROLLERBUTTONUP shares a line with SDL_CONTROLLERDEVICEREMAPPED that simply returns true, because Input hears of button presses alone. That is fine for buttons that act once when pressed, but a direction is something the player holds. Steering from the pad needs both ends of the hold, so releases have to matter for the four directions.

One choice is to add the directions to GamepadButton and let the game read them. That needs a change in Input.h and in every place that steers, and Input only offers presses of the current frame, not held buttons. The stick is the better target. Input keeps its value until a new one is set, which is exactly how a held direction behaves, and whatever reads Stick() gains the pad without changing.

The next question is how to know which directions are held. Collecting press and release events needs a set of held directions somewhere, and Gamepad has no member for it. Such a set can also go stale when a release is missed or the controller changes. SDL already keeps this state, so I ask for it with SDL_GameControllerGetButton whenever the stick has to be rebuilt. The events then only say when to look.

Reading the current state has one consequence. If a direction is pressed and released before the events are handled, both events find it released, and the stick stays at rest. Replaying the events one by one would also end at rest after the second, so the value left in Input is the same. As long as the queue is drained, the last event leaves the stick matching the controller.

For the value itself I express the pad in raw axis terms and send it through StickFromAxes. Right becomes an x of 32767, left -32767, and down is positive on y because raw axes point y down. StickFromAxes already flips y and cuts a full diagonal to length 1, so I need no second set of rules for directions. Using 32767 rather than -32768 for the negative end keeps both ends the same size.

Take a press of right with the stick centred. Under the present lines ButtonFromSdl returns None and Input keeps whatever stick it had, here (0, 0). Under the new lines the raw position is (32767, 0), its length after scaling is 1, and (1 - 0.2) / (1 - 0.2) is 1, so the stick becomes (1, 0). If up is then pressed as well, the raw position is (32767, -32767) with a length of about 1.41. It is cut to 1, which gives about (0.71, 0.71).

Setting the stick from button events alone is not enough. A stick at rest still drifts a little, and each drift arrives as an axis event that calls SetStick. With raw values of 5000 and -3000, StickFromAxes returns zero, so one such event during a held direction would stop the movement until the next press or release. The axis branch therefore has to go through the same choice between pad and stick as the button branches.

That choice takes the pad whole, not axis by axis. If I replaced only the axis the pad uses, holding right over a resting stick at y = -3000 would give a raw position of (32767, -3000). The dead zone is round and measures the full length, so it would not remove that small y, and the movement would bend slightly upwards. Taking both axes from the pad keeps right at exactly (1, 0).

When the pad points nowhere, the stored _axisX and _axisY are used as before. The axis branch still stores each value before the stick is rebuilt, even while the pad has priority. If the player pushes the stick during a hold and then lets go of the pad, the release event rebuilds the stick from those values and the movement carries on without waiting for another axis event. Left and right held together cancel to zero, and with no vertical direction held that also leaves the stick in charge.

Removal of the controller needs no new behaviour. That branch already sets the stick to zero, which also covers a direction held at the moment the cable is pulled, since its release will probably never arrive. Only the comment there speaks of the stick alone, so I widen it. The comments at the head of the file, on the diagonal and above the release case also need to mention the pad.

ButtonFromSdl keeps its results, including None for the directions, because they are not buttons that Input should hear of. Handle therefore checks for a direction before it asks ButtonFromSdl, and the four known buttons follow the same path to PressGamepadButton as now. Events from other controllers are still accepted without effect, since both button cases compare event.cbutton.which with _instanceId. StickFromAxes keeps its arithmetic, so the existing expectations for a resting stick, a full push and a corner should hold.

A test of the pad needs a controller whose state SDL can report, because a hand-made button event does not change what SDL_GameControllerGetButton answers. SDL's virtual joystick is probably the way to do that, if the SDL version in use has it. The test should pin down a single direction, a diagonal of length 1, and opposite directions cancelling. It should also check that a drift event during a hold leaves (1, 0) in place, and that releasing the pad gives back a stick that is still pushed.

@@ -2,7 +2,8 @@
  * Keeps one SDL controller open and turns its events into stick and button input. Open starts the
  * subsystem and scans for a device; after that Handle does the work as events arrive, scanning
  * again when a device comes or goes. An axis event carries one axis, so the last raw values are
- * stored and the stick is rebuilt from both.
+ * stored and the stick is rebuilt from both. The directional pad steers too: a direction held there
+ * stands for the stick pushed all the way, and the stick counts again once the pad is let go.
  */
 #include "platform/window/Gamepad.h"
 
@@ -14,6 +15,54 @@
 #include <cmath>
 
 namespace maskfire {
+
+namespace {
+
+// Raw value of an axis pushed all the way. Both ends use the same size, though SDL's negative end
+// reaches one further.
+constexpr int FULL_AXIS = 32767;
+
+// A stick position in SDL's raw terms, y down.
+struct RawStick {
+    int16_t X = 0;
+    int16_t Y = 0;
+};
+
+bool IsDirection(uint8_t button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return true;
+        default: return false;
+    }
+}
+
+// The directional pad as a stick pushed all the way; at rest when no direction is held or opposite
+// ones cancel out. SDL keeps the state of the buttons, so it is asked for here instead of being
+// collected from events, where a missed release would leave a direction held.
+RawStick ReadDirections(SDL_GameController* controller) {
+    const auto held = [controller](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(controller, button) != 0 ? 1 : 0;
+    };
+    const int x = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const int y = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    return {static_cast<int16_t>(x * FULL_AXIS), static_cast<int16_t>(y * FULL_AXIS)};
+}
+
+// The stick as Input should see it: the directional pad while it points somewhere, else the left
+// stick at the given raw values.
+glm::vec2 SteeringStick(SDL_GameController* controller, int16_t axisX, int16_t axisY) {
+    const RawStick directions = ReadDirections(controller);
+    // The pad is taken whole, not axis by axis: the drift of a resting stick on the other axis
+    // would bend a straight direction.
+    if (directions.X != 0 || directions.Y != 0) {
+        return Gamepad::StickFromAxes(directions.X, directions.Y);
+    }
+    return Gamepad::StickFromAxes(axisX, axisY);
+}
+
+} // namespace
 
 Gamepad::~Gamepad() {
     Close();
@@ -76,7 +125,8 @@
         return glm::vec2(0.0f);
     }
     // Output grows from 0 at the dead zone's edge instead of jumping to 0.2: a length of 0.5 gives
-    // 0.3 / 0.8 = 0.375. A full diagonal, about 1.41 long, is cut to 1.
+    // 0.3 / 0.8 = 0.375. A full diagonal, about 1.41 long, is cut to 1; two directions held on the
+    // directional pad always make one.
     const float scaled = std::min(1.0f, (length - DEAD_ZONE) / (1.0f - DEAD_ZONE));
     return stick * (scaled / length);
 }
@@ -87,6 +137,7 @@
         case SDL_CONTROLLER_BUTTON_BACK: return GamepadButton::Back;
         case SDL_CONTROLLER_BUTTON_A: return GamepadButton::A;
         case SDL_CONTROLLER_BUTTON_B: return GamepadButton::B;
+        // The directional pad ends up here too: it moves the stick and is no button to Input.
         default: return GamepadButton::None;
     }
 }
@@ -101,7 +152,8 @@
                 SDL_GameControllerClose(_controller);
                 _controller = nullptr;
                 _instanceId = -1;
-                input.SetStick(glm::vec2(0.0f)); // no drift from a stick that is gone
+                // No drift from a stick that is gone, nor a direction whose release never comes.
+                input.SetStick(glm::vec2(0.0f));
                 OpenFirst();
             }
             return true;
@@ -117,18 +169,29 @@
             } else {
                 return true;
             }
-            input.SetStick(StickFromAxes(_axisX, _axisY));
+            // A drifting stick sends events too; they must not end a direction held on the pad.
+            input.SetStick(SteeringStick(_controller, _axisX, _axisY));
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (event.cbutton.which == _instanceId) {
+            if (event.cbutton.which != _instanceId) {
+                return true;
+            }
+            if (IsDirection(event.cbutton.button)) {
+                input.SetStick(SteeringStick(_controller, _axisX, _axisY));
+            } else {
                 const GamepadButton button = ButtonFromSdl(event.cbutton.button);
                 if (button != GamepadButton::None) {
                     input.PressGamepadButton(button);
                 }
             }
             return true;
-        // Releases are swallowed: Input hears of button presses alone.
         case SDL_CONTROLLERBUTTONUP:
+            // Input hears of button presses alone, so other releases are swallowed. Letting go of
+            // a direction leaves the stick to the directions still held, or to its own axes.
+            if (event.cbutton.which == _instanceId && IsDirection(event.cbutton.button)) {
+                input.SetStick(SteeringStick(_controller, _axisX, _axisY));
+            }
+            return true;
         case SDL_CONTROLLERDEVICEREMAPPED: return true;
         default: return false;
     }
